Many error messages of parseScript tell the author what to write instead: a list of accepted words or a sample value such as -3600 for clock-step. The tests compare the wording of those messages but do not try the advice, so the parser could stop accepting a word that its own message still recommends, and the tests would stay green. Add coverage that takes offers from the messages, for commands such as show, tab, ui, own, login-item and wait, and checks that scripts written accordingly parse without errors. Existing checks stay as they are.

The present parameterized test parses a script with one mistake and compares the text of the single error with "t.dsim:", the line and the expected message. That pins the wording down completely. It says nothing about whether the wording is true, because the script that the message recommends is not parsed by that test.

This matters because many messages are instructions. The row for a backslash in quoted text expects "a backslash in quoted text must be followed by \" or \\", which tells the author of a script that two escapes work. The comment above the fixture likewise says that the message for clock-step offers -3600 as a good value. An author who follows such a message and is refused again has been misled by the program itself.

The file's opening comment claims that changing an accepted list of words in the parser means changing the matching rows here. For a row that holds only a bad script and its message, this holds only if the message changes too. If the parser loses a word while the message still lists it, the comparison of the text succeeds as before, so the claim is stronger than the check behind it.

The backslash row shows the difference. Its script contains a title written as "a\nb", with a literal backslash and the letter n, and the test expects one error on line 1. Under the present test that is the whole check. With the new table, the same script is refused first, and then the titles "a\"b" and "a\\b" are parsed as well, and each must give zero errors. If the parser stopped accepting one of the two escapes, the second part would fail and name the script.

The clock-step case works the same way with a value instead of an escape. The script "clock-step +5" gets the message that offers 3600 or -3600. Today the comment only mentions that -3600 is good. With the new row, "clock-step 3600" and "clock-step -3600" are both parsed, and any error from either fails the test. This also guards the contrast in that comment, since wait refuses a minus sign and shared time parsing could easily spread that refusal.

I considered adding the corrected scripts as a fourth member of BadScript, next to the message. That would keep the advice beside its text, but the member would be empty for every message that offers nothing, and rows all over a long table would have to change. A separate Advice row and a separate fixture keep the existing table exactly as it is, and a failure then says at once whether the wording or the promise is broken.

I also considered extracting the accepted words from the message at run time and building the scripts from them. That does not work well, because an offer is not always a literal word. The list for login-item contains "fails TEXT", and the list of answers for ax contains "a number" and "a quoted text". Among the choices of own, version and build need a further word, while regular and accessory do not. Writing the corrected scripts out by hand is longer but leaves nothing to interpret.

Handwritten scripts carry their own risk: the message may change and the row may keep testing an old offer. For that reason each Advice row also holds the offered part of the message, and the test searches for it in the message that the parser really gives. When a view is renamed in the text for show, the search fails, and whoever made the change is led to the scripts that belong to it. I search for a part rather than compare the whole message, because comparing complete texts is the job of the ParseErrors table.

The new test must assert that the refused script gives exactly one error before it reads errors[0], so ASSERT_EQ is right there. For the corrected scripts I use EXPECT_TRUE inside the loop instead. One refused word then does not hide the others of the same row, which is useful when a whole list goes wrong. The failure output prints the script and the first error, and errors.front() is safe there, because the streamed part is evaluated only when the vector is not empty.

Every corrected script has to be complete, or it fails for a reason unrelated to the offer. A script for click-red or ax must therefore open the window w1 first, and the one for grant-access must have "start untrusted" on the line before it. The views and tabs are single lines. As far as I can infer, show and ui do not demand an earlier start, since only grant-access has a message about one, and running the new rows confirms or refutes this directly.

The types that the parser fills in support the lists. Show::What has nine enumerators, and the row for show has nine scripts in the same order. UseControl has a kind for each of the seven controls that the message for ui names, and its comment says that live, login and neverQuit carry a state after the click, so "ui login on" is the natural complete form. LoginStatus has four values, to which the failing and the working state are added by SetLoginItemFailure.

The message about seconds such as 2 or 0.35 appears for several commands and options, so I try both values for wait, at, the quit-after option of app and the after option of update-server. These are probably read by one shared function, but a test should not rely on that. If one of them later gets limits of its own while keeping the common message, its row fails and the others stay green.

The type needs its own PrintTo for the same reason as BadScript: without it googletest would print raw bytes, mostly pointers. The corrected scripts go into a std::vector<const char*>, since their number varies from one to nine, so <vector> is included directly rather than relied on through script_parser.h. The instantiation can use the prefix Table again, because the fixture is different and the resulting test names stay distinct.

The comments need to follow. The opening comment speaks of one table and of tests after the table, so it has to describe both and say what the second one demands. The remark about clock-step can point to the place where its value is tried. What the new test does not decide is how an accepted word is carried out: it checks for the absence of errors, and the content of the parsed commands is a separate question from whether the messages tell the truth.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact error messages of parseScript and how it recovers after a mistake. Most
  * cases are rows of a table: each row is a script with a single mistake, and one parameterized
- * test parses it and compares the full text of the only error. The tests after the table cover
- * what a row cannot: several mistakes in one script, mistakes that later lines depend on, and
- * settings blocks, whose contents are not parsed as commands. Changing a message or an accepted
- * list of words in the parser means changing the matching rows here.
+ * test parses it and compares the full text of the only error. Many messages also offer a way out:
+ * the words that are accepted, or a sample value. A second table takes up such offers and demands
+ * that the parser accepts them, so that a message does not recommend what the parser refuses. The
+ * tests after the tables cover what a row cannot: several mistakes in one script, mistakes that
+ * later lines depend on, and settings blocks, whose contents are not parsed as commands. Changing
+ * a message or an accepted list of words in the parser means changing the matching rows here.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/script_parser.h"
 
@@ -35,11 +38,27 @@
   friend void PrintTo(const BadScript& c, std::ostream* os) { *os << '"' << c.script << '"'; }
 };
 
+// A message that says what to write instead, and scripts that do as it says.
+struct Advice {
+  // A script with a single mistake, as in BadScript, whose message makes the offer.
+  const char* refused;
+  // The part of that message that is followed here, word for word. It ties the scripts below to the
+  // message: when the offer is reworded, the row fails until its scripts are looked at again.
+  const char* offer;
+  // Scripts without a mistake, in the order of the offer. They are written out and not put together
+  // from the offer, since that may hold a placeholder such as TEXT or a description such as "a
+  // number", and some of the words need another one after them.
+  std::vector<const char*> followed;
+
+  // For the same reason as in BadScript.
+  friend void PrintTo(const Advice& a, std::ostream* os) { *os << '"' << a.refused << '"'; }
+};
+
 // Each row becomes a test of its own, so one wrong message does not hide the others. The number
 // rows mark the limits of what is accepted: a process id is a whole number, so "5.0" and the
 // oversized 99999999999 fail; a time needs digits after its point and takes no exponent, so "1."
 // and "1e3" fail. A minus sign is refused by wait, while the message for clock-step offers -3600
-// as a good value.
+// as a good value; the table of ParseAdvice tries it.
 class ParseErrors : public ::testing::TestWithParam<BadScript> {};
 
 // Every bad line is named with its file and line, and says what is wrong with it.
@@ -53,6 +72,22 @@
   // "end" would be reported as a second mistake.
   ASSERT_EQ(result.errors.size(), 1u) << bad.script;
   EXPECT_EQ(result.errors[0].text(), "t.dsim:" + std::to_string(bad.line) + ": " + bad.message);
+}
+
+class ParseAdvice : public ::testing::TestWithParam<Advice> {};
+
+// Whoever writes what a message offers is not refused a second time.
+TEST_P(ParseAdvice, IsAcceptedWhenFollowed) {
+  const Advice& advice = GetParam();
+  const ParseResult refused = parseScript(advice.refused, "t.dsim");
+  ASSERT_EQ(refused.errors.size(), 1u) << advice.refused;
+  // Only the offer is looked for; the full text of the messages is the business of ParseErrors.
+  EXPECT_NE(refused.errors[0].message.find(advice.offer), std::string::npos) << refused.errors[0].text();
+  // EXPECT, so that one refused word does not hide the others of the same offer.
+  for (const char* script : advice.followed) {
+    const ParseResult result = parseScript(script, "t.dsim");
+    EXPECT_TRUE(result.errors.empty()) << script << '\n' << result.errors.front().text();
+  }
 }
 
 // Scripts of one bad line, after the declarations the line needs.
@@ -185,6 +220,53 @@
         BadScript{"window w1 501 a\"b\"", 1, "a quote may only begin a word"},
         BadScript{"window w1 501 \"a\\nb\"", 1, "a backslash in quoted text must be followed by \" or \\"}));
 
+// Offers of accepted words first, then those of sample values and forms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseAdvice,
+    ::testing::Values(
+        Advice{"grant-access", "an earlier \"start untrusted\"", {"start untrusted\ngrant-access"}},
+        Advice{"own admin", "regular, accessory, version or build",
+               {"own regular", "own accessory", "own version 2.0", "own build 7"}},
+        Advice{"window w1 501 T close=maybe", "none, disabled or no-frame",
+               {"window w1 501 T close=none", "window w1 501 T close=disabled", "window w1 501 T close=no-frame"}},
+        Advice{"window w1 501 T\nax w1 AXTitle hello", "none, true, false, a number, a quoted text or reset",
+               {"window w1 501 T\nax w1 AXTitle none", "window w1 501 T\nax w1 AXTitle true",
+                "window w1 501 T\nax w1 AXTitle false", "window w1 501 T\nax w1 AXTitle 3",
+                "window w1 501 T\nax w1 AXTitle \"hello\"", "window w1 501 T\nax w1 AXTitle reset"}},
+        Advice{"show everything", "activity, settings, watchers, ax-calls, icon, menu, window, requests or clipboard",
+               {"show activity", "show settings", "show watchers", "show ax-calls", "show icon", "show menu",
+                "show window", "show requests", "show clipboard"}},
+        Advice{"trace apps", "desktop", {"trace desktop"}},
+        Advice{"tab advanced", "general, apps, activity, help or about",
+               {"tab general", "tab apps", "tab activity", "tab help", "tab about"}},
+        Advice{"ui volume up", "live, mode, escape, login, never-quit, add-app or button",
+               {"ui live on", "ui mode red-dot", "ui escape shift", "ui login on", "ui never-quit com.x on",
+                "ui add-app cancel", "ui button OK"}},
+        Advice{"ui live maybe", "on or off", {"ui live on", "ui live off"}},
+        Advice{"ui mode fast", "last-window or red-dot", {"ui mode last-window", "ui mode red-dot"}},
+        Advice{"ui escape control", "shift, option or none", {"ui escape shift", "ui escape option", "ui escape none"}},
+        Advice{"ui never-quit com.x", "on|off", {"ui never-quit com.x on", "ui never-quit com.x off"}},
+        Advice{"login-item off", "not-registered, enabled, requires-approval, not-found, fails TEXT or works",
+               {"login-item not-registered", "login-item enabled", "login-item requires-approval",
+                "login-item not-found", "login-item fails \"not allowed\"", "login-item works"}},
+        Advice{"window w.1 501 T", "letters, digits, - and _",
+               {"window w1 501 T", "window w-1 501 T", "window w_1 501 T"}},
+        Advice{"window w1 501 T frame=1,2,3", "X,Y,W,H", {"window w1 501 T frame=1,2,3,4"}},
+        Advice{"window w1 501 T\nclick-red w1 raw=20000", "such as 0x20000",
+               {"window w1 501 T\nclick-red w1 raw=0x20000"}},
+        Advice{"window w1 501 T\nax w1 AXTitle none times=0", "1 or more",
+               {"window w1 501 T\nax w1 AXTitle none times=1", "window w1 501 T\nax w1 AXTitle none times=2"}},
+        Advice{"clock-step +5", "such as 3600 or -3600", {"clock-step 3600", "clock-step -3600"}},
+        Advice{"wait 1.", "such as 2 or 0.35", {"wait 2", "wait 0.35"}},
+        Advice{"at 1e3", "such as 2 or 0.35", {"at 2", "at 0.35"}},
+        Advice{"app 501 com.x X quit-after=soon", "such as 2 or 0.35",
+               {"app 501 com.x X quit-after=2", "app 501 com.x X quit-after=0.35"}},
+        Advice{"update-server 200 \"{}\" after=soon", "such as 2 or 0.35",
+               {"update-server 200 \"{}\" after=2", "update-server 200 \"{}\" after=0.35"}},
+        Advice{"update-server 20 \"{}\"", "such as 200", {"update-server 200 \"{}\""}},
+        Advice{"os 14.5 arm64", "such as 14.5.0", {"os 14.5.0 arm64"}},
+        Advice{"window w1 501 \"a\\nb\"", "\" or \\", {"window w1 501 \"a\\\"b\"", "window w1 501 \"a\\\\b\""}}));
+
 TEST(ParseScript, ReportsEveryBadLineAndKeepsGoing) {
   const ParseResult result = parseScript("app x - -\nwait 1\nclik\n\nwait soon\n", "t.dsim");
   ASSERT_EQ(result.errors.size(), 3u);
